The grid's clipboard support handles tables badly. Pasting rows and columns copied from a spreadsheet puts the whole text, tabs and line breaks included, into the current cell. Copying takes one cell or one row, even where the owner allows several to be selected.

Clipboard text containing a tab should fill the grid cell by cell from the current cell, leaving fixed cells alone, skipping hidden rows and columns and dropping what falls outside. Several selected cells or rows should be copied as a tab-separated table. Text without a tab, and single-cell or single-row copies, should behave as today.

PasteFromClipboard hands the complete clipboard text to GridPasteText and passes the result to SetEditText for the cell at GetCol() and GetRow(). Nothing looks at tabs or line breaks, so a block copied from a spreadsheet is treated as one long cell text. CopyToClipboard has the matching limit on the way out. It takes either the row at GetRow() or the one cell at GetCol() and that row, whatever else is selected.

An example shows the paste side. The clipboard holds "steel\t2.5\nbrass\t3\n" and the current cell is column 1, row 2. Today that cell receives all 18 characters, including two tabs and two line feeds, and the neighbouring cells stay as they were. The user then has to take the text apart by hand, although it arrives with its structure intact.

With the new code the same text becomes two lines of two cells. In a grid of four rows and four columns with one fixed row, cell (1, 2) gets "steel", (2, 2) gets "2.5", (1, 3) gets "brass" and (2, 3) gets "3". If the grid has only three rows, the loop stops before row 3 and the brass line is dropped. I don't let a paste add rows, because a grid is probably a view of data that its owner manages, and the owner would not learn of a new row.

The main decision is when a text counts as a table. I could also treat a plain line break as a row separator, which would cover a single spreadsheet column. But a note of two lines pasted into one cell is legitimate input today, and in a grid that lists properties it would then spill into the next property. A tab is a much clearer sign of a table, so only a text with a tab takes the new path. Everything else goes through GridPasteText and SetEditText exactly as before.

This has a cost that I accept. Several cells copied from a single column produce lines without any tab, so pasting them back into a grid still puts them into one cell. A spreadsheet reads the same text correctly as a column. Guessing in the other direction would damage ordinary multi-line texts, which seems the worse error.

Spreadsheets put quotes around a cell that itself contains a tab or a line break, and they double the quotes inside it. Splitting on separators alone would tear such a cell apart, so TakeTableCell reads the quoted form. It accepts the closing quote only when a separator or the end of the text follows. Otherwise the quote is taken as ordinary text, so a cell such as "x" y keeps its quotes. A cell that merely contains a quote later on, such as 5" pipe, never enters the quoted branch.

Writing follows the same rules, so that a copied table can be read back. TableCellText quotes a cell when it contains a tab, a carriage return or a line feed, or when it begins with a quote. The last case is needed because the reader would otherwise strip quotes that belong to the text. Other cells are written as they are.

Line ends can be "\r\n", "\n" or a lone "\r", and ParseTableText consumes each of them as one break. A break at the very end does not create another line, because the outer loop stops once the position reaches the end of the text. An empty line in the middle yields one empty cell, so it moves the paste down one row without changing anything there.

Pasting an empty text leaves the cell unchanged at present, and I keep that rule for each cell of a table. The alternative, clearing cells that are empty in the source, would make a table paste destructive in a way that a single paste is not. GridPasteText is also applied to each cell separately. Its limit of 999 then applies to one cell's text and no longer cuts a larger table somewhere in the middle.

The writes still go through SetEditText. It returns at once when ReadOnly is set, and being virtual it lets derived grids apply their own checks to each value. Since such an override might change the number of rows or columns, the loops ask GetRowCount() and GetColCount() again each time instead of keeping them. The starting column and row are read once before the first write, so an override that moves the current cell does not shift the rest of the table.

Fixed cells need their own check, because SetEditText looks only at ReadOnly. If the current cell lies in a fixed column, the text meant for that cell is dropped and the following texts still land in their own columns. Hidden rows and columns are different: they are stepped over without using up any text. The user sees adjacent columns, and a value that disappeared into a hidden one would be hard to notice. The single-text path gets no new check, so what it accepts today stays accepted.

For copying, selectedIndexes() supplies the selection, and QTableView leaves hidden cells out of it. When the grid selects by rows, one selected row already gives many indexes, so the count says nothing there. I test whether any index lies in another row than the first. In the other selection modes, more than one index is enough. A single row in a row-selecting grid therefore still uses GridRowCopyText, and a single cell is still copied as plain text.

SelectionTableText sorts the indexes, which QModelIndex orders by row and then by column, and collects the columns that occur. A cell that is missing from a scattered selection becomes an empty field, so the columns stay aligned. If "1" and "steel" are selected in one row and "2" and "brass" in the next, the present code copies only the current cell. The new code gives "1\tsteel\n2\tbrass\n". The texts come from GetCell with the view row translated by GridRowOf, so a header row does not shift the result.

A test should pin the four-cell paste above, a paste that runs past the last row and column, and one across a hidden column. It should also cover a start in a fixed column, an empty field that leaves its cell alone, and a read-only grid. For the other direction, I would copy a two-by-two selection containing a cell with a tab and one with a leading quote, then paste it elsewhere and compare the cells. Two more checks belong there: a two-line text without a tab still lands whole in the current cell, and a single selected row still copies in its present form.

@@ -4,7 +4,8 @@
  * and is no row of the view, so GridRowOf and ViewRowOf translate between the two counts. The
  * model holds the texts, and the delegate hands the painting of cells to DrawCell. Header and
  * viewport both report mouse presses and releases to MouseDown and MouseUp, where a click on a
- * column header sorts.
+ * column header sorts. The clipboard carries one text, one row, or a table with tabs between the
+ * cells and a line break after each row, which is the form that spreadsheets exchange.
  */
 #include "foundation/ui/string_grid.h"
 
@@ -21,6 +22,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "foundation/registry_manager.h"
 #include "foundation/ui/window_placement.h"
@@ -32,6 +35,94 @@
 // Cell returns a reference, so a position outside the table needs an empty text that outlives the
 // call.
 const AnsiString kNoText;
+
+// What ends a cell in a table text, unless the cell is quoted.
+constexpr const char* kTableSeparators = "\t\r\n";
+
+// Gives a cell as it stands in a table text. Quotes are needed around separators, and around a text
+// that begins with a quote, because TakeTableCell would take that quote for the start of a quoted
+// cell.
+AnsiString TableCellText(const AnsiString& cell) {
+  const bool needsQuotes = cell.find_first_of(kTableSeparators) != AnsiString::npos ||
+                           (!cell.empty() && cell.front() == '"');
+  if (!needsQuotes) return cell;
+  AnsiString quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Reads the cell that starts at pos and leaves pos on the separator behind it or at the end of the
+// text. In a quoted cell separators are plain text and a doubled quote stands for one.
+AnsiString TakeTableCell(const AnsiString& text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '"') {
+    AnsiString cell;
+    for (std::size_t p = pos + 1; p < text.size(); ++p) {
+      if (text[p] != '"') {
+        cell += text[p];
+        continue;
+      }
+      const bool atEnd = p + 1 == text.size();
+      if (!atEnd && text[p + 1] == '"') {
+        cell += '"';
+        ++p;
+        continue;
+      }
+      // More text behind the closing quote means that the cell was not quoted at all; it is read
+      // below with its quotes.
+      if (!atEnd && AnsiString(kTableSeparators).find(text[p + 1]) == AnsiString::npos) break;
+      pos = p + 1;
+      return cell;
+    }
+  }
+  const std::size_t end = std::min(text.find_first_of(kTableSeparators, pos), text.size());
+  const AnsiString cell = text.substr(pos, end - pos);
+  pos = end;
+  return cell;
+}
+
+// Splits a table text into rows of cells. Rows may differ in length, and a line break at the end of
+// the text starts no further row.
+std::vector<std::vector<AnsiString>> ParseTableText(const AnsiString& text) {
+  std::vector<std::vector<AnsiString>> rows;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    rows.emplace_back();
+    rows.back().push_back(TakeTableCell(text, pos));
+    while (pos < text.size() && text[pos] == '\t') {
+      ++pos;
+      rows.back().push_back(TakeTableCell(text, pos));
+    }
+    // Here pos is on a line break or at the end.
+    if (text.compare(pos, 2, "\r\n") == 0) pos += 2;
+    else if (pos < text.size()) ++pos;
+  }
+  return rows;
+}
+
+// Gives the selected cells as a table text. It has every column in which a cell is selected; a cell
+// of these that is not selected itself is left empty, so that the columns stay aligned.
+AnsiString SelectionTableText(const CCADStringGrid& grid, QModelIndexList selected) {
+  // Model indexes are ordered by row first and by column second.
+  std::sort(selected.begin(), selected.end());
+  std::set<int> cols;
+  for (const QModelIndex& at : selected) cols.insert(at.column());
+  AnsiString text;
+  auto next = selected.cbegin();
+  while (next != selected.cend()) {
+    const int viewRow = next->row();
+    for (int col : cols) {
+      if (col != *cols.begin()) text += '\t';
+      if (next == selected.cend() || next->row() != viewRow || next->column() != col) continue;
+      text += TableCellText(grid.GetCell(col, grid.Model()->GridRowOf(viewRow)));
+      ++next;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -574,17 +665,52 @@
 
 void CCADStringGrid::CopyToClipboard() {
   const int row = GetRow();
-  // Copies the whole row when the grid selects by rows, otherwise the current cell alone.
-  const AnsiString text = selectionBehavior() == QAbstractItemView::SelectRows
-                              ? GridRowCopyText(GetRowCells(row))
-                              : GetCell(GetCol(), row);
+  const bool byRows = selectionBehavior() == QAbstractItemView::SelectRows;
+  const QModelIndexList selected = selectedIndexes();
+  // A single row has many selected cells when the grid selects by rows, so rows are compared there.
+  const bool several =
+      byRows ? std::any_of(selected.begin(), selected.end(),
+                           [&](const QModelIndex& at) { return at.row() != selected.front().row(); })
+             : selected.size() > 1;
+  AnsiString text;
+  // Without a larger selection, copies the whole row when the grid selects by rows, otherwise the
+  // current cell alone.
+  if (several) text = SelectionTableText(*this, selected);
+  else if (byRows) text = GridRowCopyText(GetRowCells(row));
+  else text = GetCell(GetCol(), row);
   QGuiApplication::clipboard()->setText(ToQ(text));
 }
 
 void CCADStringGrid::PasteFromClipboard() {
-  const AnsiString text = GridPasteText(ToAnsi(QGuiApplication::clipboard()->text()));
-  // An empty result leaves the cell as it is, so pasting cannot clear it.
-  if (!text.empty()) SetEditText(GetCol(), GetRow(), text);
+  const AnsiString clip = ToAnsi(QGuiApplication::clipboard()->text());
+  const int firstCol = GetCol();
+  int row = GetRow();
+  // Only a tab makes a table. Line breaks alone may belong to a text of several lines, which goes
+  // into the current cell as a whole.
+  if (clip.find('\t') == AnsiString::npos) {
+    const AnsiString text = GridPasteText(clip);
+    // An empty result leaves the cell as it is, so pasting cannot clear it.
+    if (!text.empty()) SetEditText(firstCol, row, text);
+    return;
+  }
+  // The counts are asked for again at each step, because an overridden SetEditText may change them.
+  for (const std::vector<AnsiString>& cells : ParseTableText(clip)) {
+    // Hidden rows and columns are stepped over and use up no text.
+    while (row < GetRowCount() && isRowHidden(FModel->ViewRowOf(row))) ++row;
+    if (row >= GetRowCount()) return;
+    int col = firstCol;
+    for (const AnsiString& cell : cells) {
+      while (col < GetColCount() && isColumnHidden(col)) ++col;
+      if (col >= GetColCount()) break;
+      // The text for a fixed cell is dropped, so that the others keep their columns. Empty texts
+      // leave their cells as they are, as above.
+      const bool fixed = row < FModel->FixedRows || col < FModel->FixedCols;
+      const AnsiString text = GridPasteText(cell);
+      if (!fixed && !text.empty()) SetEditText(col, row, text);
+      ++col;
+    }
+    ++row;
+  }
 }
 
 void CCADStringGrid::keyPressEvent(QKeyEvent* event) {
